The catalogue row and chip bar tests repeat themselves. The code that names a parameterized case is written out for each suite, featured names are collected by a hand-written loop although a helper already does this for categories, and the row count and bar height checks sit in one long test whose failures name no case. The case without names also leaves the chip bar height unchecked. Please remove the repetition, have row count and bar height failures report their case, and check both heights in each bar height case. Existing checks must stay; the chip tests' reported names may change.

The file already has a good pattern: a case struct with a name, a fixture over it, one short TEST_P body and a table of values. The chip test does not follow it. ChipRowsTest is a single TEST that checks rowCount three times and barHeights four times, with local variables for the chip texts and for most of the barHeights results. It covers two functions and seven inputs under one test name.

That matters when something breaks. If the collapsed chip bar came back as 40 instead of 0, the present report would name EstimatesRowsAsTheWorkedExample, which is about rows, and a line number. The reader would have to go back to the source to learn which flags were passed. In the parameterized suites the reported name ends in the case, such as CaseMatters, and that is what the comment at the top of the file promises for them.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda that turns info.param.name into a std::string. Two copies are tolerable, but moving the chip checks into tables would bring the total to four. So I want one definition before I add more suites.

I make it a function template, caseName, that takes a ::testing::TestParamInfo<Case> and returns info.param.name. GoogleTest accepts any callable that takes the parameter info and returns a std::string, so a function template specialisation fits in the same argument position. A shared generic lambda variable would work as well, but the template states the parameter type and reads like the other helpers in the namespace. The generated names stay what they are, because the same field is returned.

The third repetition is in the test on names that are not one plain component. It calls namesOf for the categories, then builds a QStringList named featured by looping over CatalogRows::featured and appending entry.name. That is the body of namesOf with another element type. FeaturedCategory and Category are separate structs without a common base, but both have a QString called name, so a template over the entry type serves both.

With namesOf as a template, the existing calls deduce Category from the QList they pass and do not change. The featured check becomes a single EXPECT_EQ on namesOf(CatalogRows::featured(catalog)), and the expected list is still Gaming and Travel Vlog. The alternative is an overload for QList<FeaturedCategory>, but that would only move the duplicated loop to another place.

The comment above namesOf needs care too. It says that catalogOf derives both value and total from the name. The value is indeed the lower-cased name with a suffix, but the total is the number given in each pair, so the comment is wrong about it today. Since the helper now also covers featured entries, I word the comment as ignoring the other fields, which is true for both types.

For the chip bar I split the long test along the two functions it calls. ChipRowsTest keeps its name and its test name, and becomes a parameterized suite over a struct with the chips and the expected row count. The bar geometry of 300, 10, 10 and 10 is then written once in the body, next to the comment that explains it, where the present test repeats it in three calls. The local variables ten and twelve go away, because each text sits directly in its table row.

The values stay the same. An empty list gives 1, the list with Tencharsxx gives 1, and the list with Tencharsxx and Twelvecharsx gives 2. Under the present lines these are three EXPECT_EQ calls inside one test; under the new ones they report as NoChips, OneChip and TwoChips. I add no further row count cases, since a width near the wrapping limit would depend on exactly how the estimate counts spacing, and this change is not the place to settle that.

The bar heights get their own suite, BarHeightsTest, with the row count, the two flags and an expected FilterChips::BarHeights in each case. The body calls barHeights once and compares chipBar and searchBar separately, so a failure says which height is off. I compare the two fields and not the struct as a whole because BarHeights declares no equality operator, and adding one would mean touching the header for the sake of a test.

Writing both heights into each row also closes a small gap. The present last line reads only searchBar from barHeights(1, false, true) and expects 50; the chip bar is never looked at for that input. The declaration of barHeights documents 50 and 0 when the bar is collapsed or without names, so the NoNames case can expect a chip bar of 0 as well. The comment today mentions the zero chip bar only for the third argument, so I extend it to either flag.

As an example, take two rows. With both flags true the present test expects a chipBar of 140 and a searchBar of 155, and with the third argument false it expects 0 and 50. The new table holds the same numbers as TwoRows and Collapsed. I write the expected pairs with designated initialisers, because searchBar is declared before chipBar and two bare integers in that position would be easy to swap. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

One effect is noticeable outside the source. The chip checks were reported as one test under ChipRowsTest, and they now appear with the Search prefix and a case suffix, for example Search/ChipRowsTest.EstimatesRowsAsTheWorkedExample/OneChip. A test filter that spells out the old full name would no longer match. GoogleTest also objects when two fixtures in one binary share a suite name, so it still has to be checked that no other test file linked with this one defines a BarHeightsTest; probably none does.

The comment at the top mentions the generator lambda, which no longer exists after this, so it has to name caseName instead. No production code is involved, and the additional expectation on the chip bar follows from the documented behaviour of barHeights. What the tests should pin down is therefore what they pin down today, plus that one height, with each row count and bar height case now identifiable from its reported name.

@@ -3,21 +3,28 @@
  * optional catalogue and a name filter and decides which rows show, and it leaves out names that
  * are not one plain path component. FilterChips matches search suggestions against a query and
  * turns chip texts into a row count and bar heights. Each parameterized suite names its cases
- * through the generator lambda, so a failure reports the case, such as CaseMatters, instead of an
- * index.
+ * through caseName, so a failure reports the case, such as CaseMatters, instead of an index.
  */
 #include "browse/catalogrows.h"
 #include "browse/filterchips.h"
 #include "browsetestsupport.h"
 
 namespace {
-// Reduces categories to their names so comparisons ignore value and total, which catalogOf derives
-// from the name anyway.
-QStringList namesOf(const QList<Category>& categories)
+// Names a parameterized case after its name field.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Reduces catalogue entries, plain or featured, to their names so comparisons ignore the other
+// fields.
+template<typename Entry>
+QStringList namesOf(const QList<Entry>& entries)
 {
     QStringList names;
-    for (const Category& category : categories)
-        names << category.name;
+    for (const Entry& entry : entries)
+        names << entry.name;
     return names;
 }
 
@@ -56,7 +63,7 @@
         VisibleCase { "CaseMatters", true, { "abstract" }, {} },
         VisibleCase { "DuplicateGivesOneRow", true, { "Bold", "Bold" }, { "Bold" } },
         VisibleCase { "NoCatalogueShowsNone", false, {}, {} }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<VisibleCase>);
 
 // Category names end up in object paths and document paths: a name that is not one plain path
 // component is never offered anywhere.
@@ -76,10 +83,7 @@
     // Names already shown, here Gaming, are left out of the remaining ones, and the rejected names
     // stay out of that list too.
     EXPECT_EQ(CatalogRows::remainingNames(catalog, { "Gaming" }), QStringList { "Travel Vlog" });
-    QStringList featured;
-    for (const FeaturedCategory& entry : CatalogRows::featured(catalog))
-        featured << entry.name;
-    EXPECT_EQ(featured, (QStringList { "Gaming", "Travel Vlog" }));
+    EXPECT_EQ(namesOf(CatalogRows::featured(catalog)), (QStringList { "Gaming", "Travel Vlog" }));
     // Naming a rejected category in the filter still yields no row.
     EXPECT_TRUE(CatalogRows::visibleCategories(catalog, { "../../etc" }).isEmpty());
 }
@@ -109,32 +113,62 @@
         QueryCase { "UpperCaseQuery", "AB", { "Abstract", "Fab" } },
         QueryCase { "WholeName", "cinema", { "Cinema" } },
         QueryCase { "NoMatch", "zz", {} }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<QueryCase>);
+
+struct RowsCase
+{
+    const char* name;
+    QStringList chips;
+    int expected;
+};
+
+class ChipRowsTest : public ::testing::TestWithParam<RowsCase>
+{ };
 
 // A bar 300 wide with section insets 10 and 10 and spacing 10.
-TEST(ChipRowsTest, EstimatesRowsAsTheWorkedExample)
+TEST_P(ChipRowsTest, EstimatesRowsAsTheWorkedExample)
 {
-    const QString ten = QStringLiteral("Tencharsxx");
-    const QString twelve = QStringLiteral("Twelvecharsx");
-    // An empty chip list still counts as one row. One chip fits the 280 left between the insets,
-    // and the two chips with spacing 10 between them do not, so they take two rows.
-    EXPECT_EQ(FilterChips::rowCount({}, 300, 10, 10, 10), 1);
-    EXPECT_EQ(FilterChips::rowCount({ ten }, 300, 10, 10, 10), 1);
-    EXPECT_EQ(FilterChips::rowCount({ ten, twelve }, 300, 10, 10, 10), 2);
+    EXPECT_EQ(FilterChips::rowCount(GetParam().chips, 300, 10, 10, 10), GetParam().expected);
+}
 
-    // Each extra chip row adds 40 to the chip bar, 100 for one row and 140 for two, and the search
-    // bar is always 15 taller than the chip bar when both flags are true.
-    const FilterChips::BarHeights one = FilterChips::barHeights(1, true, true);
-    EXPECT_EQ(one.chipBar, 100);
-    EXPECT_EQ(one.searchBar, 115);
-    const FilterChips::BarHeights two = FilterChips::barHeights(2, true, true);
-    EXPECT_EQ(two.chipBar, 140);
-    EXPECT_EQ(two.searchBar, 155);
-    // With the third argument false the chip bar is 0, and with either flag false the search bar
-    // falls back to 50.
-    const FilterChips::BarHeights collapsed = FilterChips::barHeights(2, true, false);
-    EXPECT_EQ(collapsed.chipBar, 0);
-    EXPECT_EQ(collapsed.searchBar, 50);
-    EXPECT_EQ(FilterChips::barHeights(1, false, true).searchBar, 50);
+// An empty chip list still counts as one row. One chip fits the 280 left between the insets, and
+// the two chips with spacing 10 between them do not, so they take two rows.
+INSTANTIATE_TEST_SUITE_P(Search,
+    ChipRowsTest,
+    ::testing::Values(RowsCase { "NoChips", {}, 1 },
+        RowsCase { "OneChip", { "Tencharsxx" }, 1 },
+        RowsCase { "TwoChips", { "Tencharsxx", "Twelvecharsx" }, 2 }),
+    caseName<RowsCase>);
+
+struct BarHeightsCase
+{
+    const char* name;
+    int rows;
+    bool hasNames;
+    bool expanded;
+    FilterChips::BarHeights expected;
+};
+
+class BarHeightsTest : public ::testing::TestWithParam<BarHeightsCase>
+{ };
+
+TEST_P(BarHeightsTest, FollowTheRowsAndTheFlags)
+{
+    const BarHeightsCase& c = GetParam();
+    const auto heights = FilterChips::barHeights(c.rows, c.hasNames, c.expanded);
+    EXPECT_EQ(heights.chipBar, c.expected.chipBar);
+    EXPECT_EQ(heights.searchBar, c.expected.searchBar);
 }
+
+// Each extra chip row adds 40 to the chip bar, 100 for one row and 140 for two, and the search bar
+// is always 15 taller than the chip bar when both flags are true. With either flag false the chip
+// bar is 0 and the search bar falls back to 50.
+INSTANTIATE_TEST_SUITE_P(Search,
+    BarHeightsTest,
+    ::testing::Values(
+        BarHeightsCase { "OneRow", 1, true, true, { .searchBar = 115, .chipBar = 100 } },
+        BarHeightsCase { "TwoRows", 2, true, true, { .searchBar = 155, .chipBar = 140 } },
+        BarHeightsCase { "Collapsed", 2, true, false, { .searchBar = 50, .chipBar = 0 } },
+        BarHeightsCase { "NoNames", 1, false, true, { .searchBar = 50, .chipBar = 0 } }),
+    caseName<BarHeightsCase>);
 } // namespace
